Several tests in this setup test file fetch output nodes as raw pointers and delete them by hand at the end. A fatal assertion in between leaves the test early and leaks the nodes, which hides the real failure behind leak noise. The tests also say little about the noise list: in places only its length is compared. Please make node clean-up hold when a test stops early. Check both output lists by content and order, including that setting one list replaces only that list, and that an assigned setup's lists survive their source.

The setup hands out its output nodes as copies that belong to the caller, while the sweep pointers stay its own. The tests honour the first half of that rule by hand: they fill a `std::vector<CNode*>`, look at the nodes and then run a loop with `delete node`. That is correct on the straight path through a test, but it depends on the last lines being reached.

They are not always reached. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the legacy filter text test, `ASSERT_EQ(outputs.size(), 4u)` and `ASSERT_EQ(noise.size(), 1u)` both stand before the loops that delete `outputs` and `noise`. In the deep-copy test, two fatal checks stand between `GetOutputQuantities(got)` and its loop. A regression there would therefore produce the useful message and also a set of leaked nodes, and under a leak checker the second can bury the first.

The other weakness is what the checks say. After a setup reads its own text back, the test compares `outputs.size()` with 1 and `noise.size()` with 2. These counts catch a list that was appended to instead of replaced, but they do not say which nodes are in it. After the block that gives only a name, the noise list is not looked at, although the setup holds two noise outputs at that point.

Take the partial block with the single net `a` as an example. Today the test expects size 1 and then the name `V(a)`. Suppose a faulty reader stored that node twice: `ASSERT_EQ` would report 2 against 1, return, and leak both nodes without showing what they are. With the names compared as a list, the same fault gives `V(a)`, `V(a)` against `V(a)`, and both nodes are freed. With the reader as it stands, the list is just `V(a)` and the check passes.

The second example is the setup with the net `out` and the custom expression `V(out,0)` as noise outputs. The present check passes for any two nodes. The new one expects exactly `V(out)` followed by `V(out,0)`, so a swapped order or a net read back under the wrong type would show. The same two names are expected again after the block that holds only `Name='DC2'`.

For the clean-up I use a vector of `std::unique_ptr<CNode>`, named `OwnedNodes`, and two small functions, `OutputsOf` and `NoiseOutputsOf`, that fetch a list and take ownership at once. `CNode` has a virtual destructor, so deleting a `COrvelNode` through the base pointer is sound, just as the present loops do it. `NamesOf` turns such a list into its output names, which two of the tests already build with loops of their own.

I considered turning the fatal checks into `EXPECT` instead. That would let the loops run, but the code after them indexes `outputs[2]` or dereferences `inSub`, so a failed check would be followed by a bad access. I also considered moving the loops into a `TearDown`, but then the fixture would have to know about vectors that are local to each test. Ownership in the vector itself is the smaller and more direct remedy.

The functions are free ones in the anonymous namespace and take a `const COrvelSimSetup&`, because both getters are const members of that class. They always start from an empty vector. That matters because the getters append to the list they are given, which is why the block-read test now has to call `outputs.clear()` between its two fetches. With a fresh list per call, that step and the comment about dangling pointers have no reason to exist.

The deep-copy test covers only the ordinary outputs today. It hands over a `COrvelNode` and a generic `CNode`, changes the caller's node and expects one kept copy that still answers `x/1`. I apply the same expectation to the noise list, with the generic node placed first this time, so that a dropped node ahead of a kept one is covered as well. `SCOPED_TRACE` tells which list a failure belongs to.

Replacing a list deserves a case of its own. The setter is declared to replace the list by deep copies, so I first set both lists to `a`, then set the outputs to `b` and `a`. The outputs must read `V(b)`, `V(a)`, while the noise list must still be `V(a)`. An empty list passed to `SetOutputQuantities` must then leave no outputs and again leave the noise list alone.

The last new case is assignment between setups. `AssignBase` copies the setup part of another setup, and the class destroys its nodes in its destructor, so shared nodes would be a serious fault. I give the target setup an old node in each list, assign, destroy the source and only then read the target. It must show the source's names in the source's order and nothing of `V(old)`. Destroying the source first means that a shared pointer would be read after it was freed, instead of passing unnoticed.

For the nodes built in the tests I expect the names `V(out)`, `V(a)` and `V(out,0)`. The partial block already shows that a net `a` with quantity `V` and no instance path is named `V(a)`, and the legacy test shows that a custom node gives its text unchanged as `V(a,b)`. I avoid expecting the full name of a net that carries an instance path in the new cases, and in the deep-copy test I compare `GetCircuitInstanceID` as before.

The lifetimes need a look in the test with an existing sub-circuit. Its nodes point to `x1`, which is a local object declared before the setup. The owned list is declared later, so it is destroyed before `x1` and no node outlives the instance it refers to. The check that each node's design is `&x1` stays, and the names are now compared before it. The legacy test keeps its checks on component id, node type and selection too, because indexing an owned list reads the same as indexing raw pointers.

All of this rests on behaviour the setup class already promises, so the new expectations should hold for the program as it stands. What the tests should pin down is the contract as a caller meets it: copies on the way in, copies on the way out, order kept, and the two lists independent of each other.

@@ -32,6 +32,33 @@
     const io::CBlockReadResult r = io::ReadBlockText(text, block);
     EXPECT_TRUE(r.ok) << r.message;
     return block;
+}
+
+// Output nodes that a setup handed out. They belong to the caller, and this list deletes them also
+// when a fatal ASSERT leaves the test early.
+using OwnedNodes = std::vector<std::unique_ptr<CNode>>;
+
+OwnedNodes OutputsOf(const COrvelSimSetup& setup)
+{
+    std::vector<CNode*> nodes;
+    setup.GetOutputQuantities(nodes);
+    return OwnedNodes(nodes.begin(), nodes.end());
+}
+
+OwnedNodes NoiseOutputsOf(const COrvelSimSetup& setup)
+{
+    std::vector<CNode*> nodes;
+    setup.GetNoiseOutputQuantities(nodes);
+    return OwnedNodes(nodes.begin(), nodes.end());
+}
+
+// The output names in the order of the nodes, so that a test can compare a whole list at once.
+std::vector<AString> NamesOf(const OwnedNodes& nodes)
+{
+    std::vector<AString> names;
+    for (const auto& node : nodes)
+        names.push_back(node->GetOutputName());
+    return names;
 }
 
 // A setup kind as the kinds write themselves: the base items, its name, its sweeps.
@@ -216,13 +243,10 @@
         "{ 'SimSetups'\n{ 'SimSetup'\n  { 'OutputQuantities'\n    x=1\n"
         "    { 'Quantity'\n      NodeType='Net'\n      CompName='a'\n      QuantityName='V'\n    } 'Quantity'\n"
         "  } 'OutputQuantities'\n  { 'SweepDefinition'\n  } 'SweepDefinition'\n} 'SimSetup'\n} 'SimSetups'\n");
-    std::vector<CNode*> outputs;
-    partial->GetOutputQuantities(outputs);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0]->GetOutputName(), L"V(a)");
-    // The node is a copy made for the caller and has to be deleted here. The sweeps fetched below
-    // are the setup's own pointers and must not be.
-    delete outputs[0];
+    EXPECT_EQ(NamesOf(OutputsOf(*partial)), (std::vector<AString>{L"V(a)"}));
+    EXPECT_TRUE(NoiseOutputsOf(*partial).empty());
+    // Unlike the output nodes, the sweeps fetched below are the setup's own pointers and must not
+    // be deleted here.
     std::vector<SweepDefinition*> sweeps;
     EXPECT_EQ(partial->GetSweepDefinitions(sweeps), 0);
 }
@@ -249,25 +273,18 @@
     // and 4 noise outputs instead of 1 and 2.
     EXPECT_EQ(setup->ReadFromBlock(*own), io::kReadOK);
     EXPECT_EQ(Written(*setup), text);
-    std::vector<CNode*> outputs, noise;
-    setup->GetOutputQuantities(outputs);
-    setup->GetNoiseOutputQuantities(noise);
-    EXPECT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(noise.size(), 2u);
-    for (CNode* node : outputs) delete node;
-    for (CNode* node : noise) delete node;
+    const std::vector<AString> outputNames{L"V(out)"};
+    const std::vector<AString> noiseNames{L"V(out)", L"V(out,0)"};
+    EXPECT_EQ(NamesOf(OutputsOf(*setup)), outputNames);
+    EXPECT_EQ(NamesOf(NoiseOutputsOf(*setup)), noiseNames);
 
     // This block gives only a name. The disabled flag must stay false instead of going back to its
-    // default of true, and the output list must survive.
+    // default of true, and both output lists must survive.
     EXPECT_EQ(setup->ReadFromBlock(Parse("{ 'SimSetup'\n  Name='DC2'\n} 'SimSetup'\n")), io::kReadOK);
     EXPECT_FALSE(setup->IsAnalysisEnabled());
     EXPECT_EQ(setup->GetName(), L"DC2");
-    // The vector still holds the pointers just deleted, so it is emptied before it is filled
-    // again.
-    outputs.clear();
-    setup->GetOutputQuantities(outputs);
-    EXPECT_EQ(outputs.size(), 1u);
-    for (CNode* node : outputs) delete node;
+    EXPECT_EQ(NamesOf(OutputsOf(*setup)), outputNames);
+    EXPECT_EQ(NamesOf(NoiseOutputsOf(*setup)), noiseNames);
 }
 
 TEST_F(SetupBaseTest, HostSetupKeepsTheStoredId)
@@ -418,17 +435,52 @@
     net.SetCircuitInstanceID(L"x/1");
     CNode generic(nullptr, L"gain", kNodeVariable, 15);
     setup->SetOutputQuantities({&net, &generic});
+    setup->SetNoiseOutputQuantities({&generic, &net});
     // The caller's node is changed after it was handed over. The setup must still answer with
-    // "x/1", which shows that it holds a copy.
+    // "x/1" in both lists, which shows that it holds copies.
     net.SetCircuitInstanceID(L"changed");
-    std::vector<CNode*> got;
-    setup->GetOutputQuantities(got);
-    ASSERT_EQ(got.size(), 1u);  // only product nodes are kept
-    auto* copy = dynamic_cast<COrvelNode*>(got[0]);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetCircuitInstanceID(), L"x/1");
-    for (CNode* node : got)
-        delete node;
+    const OwnedNodes outputs = OutputsOf(*setup), noise = NoiseOutputsOf(*setup);
+    for (const OwnedNodes* got : {&outputs, &noise}) {
+        SCOPED_TRACE(got == &outputs ? "outputs" : "noise outputs");
+        ASSERT_EQ(got->size(), 1u);  // only product nodes are kept
+        auto* copy = dynamic_cast<COrvelNode*>((*got)[0].get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetCircuitInstanceID(), L"x/1");
+    }
+}
+
+TEST_F(SetupBaseTest, SettingAnOutputListReplacesOnlyThatList)
+{
+    auto setup = NewSetup();
+    COrvelNode a(nullptr, L"a", L"V");
+    COrvelNode b(nullptr, L"b", L"V");
+    const std::vector<AString> noiseNames{L"V(a)"};
+    setup->SetOutputQuantities({&a});
+    setup->SetNoiseOutputQuantities({&a});
+    setup->SetOutputQuantities({&b, &a});
+    EXPECT_EQ(NamesOf(OutputsOf(*setup)), (std::vector<AString>{L"V(b)", L"V(a)"}));
+    EXPECT_EQ(NamesOf(NoiseOutputsOf(*setup)), noiseNames);
+    setup->SetOutputQuantities({});
+    EXPECT_TRUE(OutputsOf(*setup).empty());
+    EXPECT_EQ(NamesOf(NoiseOutputsOf(*setup)), noiseNames);
+}
+
+TEST_F(SetupBaseTest, AssignedOutputListsOutliveTheirSource)
+{
+    COrvelNode net(nullptr, L"out", L"V");
+    COrvelNode custom(nullptr, L"V(out,0)", kNodeCustom);
+    COrvelNode old(nullptr, L"old", L"V");
+    auto source = NewSetup();
+    source->SetOutputQuantities({&net});
+    source->SetNoiseOutputQuantities({&custom, &net});
+    auto copy = NewSetup();
+    copy->SetOutputQuantities({&old});
+    copy->SetNoiseOutputQuantities({&old});
+    copy->AssignBase(*source);
+    // The source goes first, so nodes shared with it would be read after they were freed.
+    source.reset();
+    EXPECT_EQ(NamesOf(OutputsOf(*copy)), (std::vector<AString>{L"V(out)"}));
+    EXPECT_EQ(NamesOf(NoiseOutputsOf(*copy)), (std::vector<AString>{L"V(out,0)", L"V(out)"}));
 }
 
 class FakeDesign : public IDesign {
@@ -471,46 +523,32 @@
     converted->AssignBase(*setup);
     converted->harmonics = setup->harmonics;
     converted->ConvertLegacyOutputTexts();
-    std::vector<CNode*> legacy;
-    converted->GetOutputQuantities(legacy);
+    const OwnedNodes legacy = OutputsOf(*converted);
     // H1 and H3 come first, followed by the three converted terms, which makes 5 and puts
     // V(x1.out) at place 2.
     ASSERT_EQ(legacy.size(), 5u);
-    auto* inSub = dynamic_cast<COrvelNode*>(legacy[2]);
+    auto* inSub = dynamic_cast<COrvelNode*>(legacy[2].get());
     ASSERT_NE(inSub, nullptr);
     EXPECT_EQ(inSub->GetNodeType(), kNodeNet);
     EXPECT_EQ(inSub->GetCompName(), L"out");
     EXPECT_EQ(inSub->GetCircuitInstanceID(), L"x1");
     EXPECT_EQ(legacy[0]->GetNodeType(), kNodeHarmonics);
-    for (CNode* node : legacy)
-        delete node;
 
     // Resolving converts the old text itself and then judges the nodes against the instance, so no
     // call to ConvertLegacyOutputTexts is needed first. Of the five nodes, the one below x1 goes
     // and four remain.
     setup->ResolveOutputQuantities(&top);
     EXPECT_FALSE(setup->AreOutputsUnresolved());
-    std::vector<CNode*> outputs, noise;
-    setup->GetOutputQuantities(outputs);
-    setup->GetNoiseOutputQuantities(noise);
+    const OwnedNodes outputs = OutputsOf(*setup);
     // Harmonics, then V(top) and I(R7_12) at the top level; V(x1.out) names a sub-circuit
     // that does not exist and is dropped, like the three noise outputs below the top.
-    std::vector<AString> names;
-    for (CNode* node : outputs)
-        names.push_back(node->GetOutputName());
-    EXPECT_EQ(names, (std::vector<AString>{L"H1", L"H3", L"I(R7_12)", L"V(top)"}));
+    EXPECT_EQ(NamesOf(outputs), (std::vector<AString>{L"H1", L"H3", L"I(R7_12)", L"V(top)"}));
     ASSERT_EQ(outputs.size(), 4u);
     // The id is the part after the underscore: "R7_12" gives component 12.
     EXPECT_EQ(outputs[2]->GetCompID(), L"12");
     EXPECT_EQ(outputs[2]->GetNodeType(), kNodeCompInst);
     EXPECT_TRUE(outputs[2]->IsSelected());
-    ASSERT_EQ(noise.size(), 1u);
-    EXPECT_EQ(noise[0]->GetOutputName(), L"V(a,b)");
-    for (CNode* node : outputs)
-        delete node;
-    for (CNode* node : noise)
-        delete node;
-
+    EXPECT_EQ(NamesOf(NoiseOutputsOf(*setup)), (std::vector<AString>{L"V(a,b)"}));
 }
 
 // Legacy outputs of a sub-circuit that still exists keep it, in the new path form.
@@ -524,16 +562,11 @@
     auto setup = ReadBack("{ 'S'\n{ 'SimSetup'\n  FilterText='V(x1.out) V(x2.out) I(x1.R1_4)'\n"
                           "} 'SimSetup'\n} 'S'\n");
     setup->ResolveOutputQuantities(&top);
-    std::vector<CNode*> outputs;
-    setup->GetOutputQuantities(outputs);
-    std::vector<AString> names;
-    for (CNode* node : outputs) {
-        names.push_back(node->GetOutputName());
-        // A resolved node points to the instance it was found in, here x1 and not the top.
+    const OwnedNodes outputs = OutputsOf(*setup);
+    EXPECT_EQ(NamesOf(outputs), (std::vector<AString>{L"V(D/x1.out)", L"I(D/x1.R1_4)"}));
+    // A resolved node points to the instance it was found in, here x1 and not the top.
+    for (const auto& node : outputs)
         EXPECT_EQ(node->GetDesign(), &x1);
-        delete node;
-    }
-    EXPECT_EQ(names, (std::vector<AString>{L"V(D/x1.out)", L"I(D/x1.R1_4)"}));
 }
 
 TEST_F(SetupBaseTest, ProbeAndPortNames)
